The firmware fault matrix injects its refusals and silences before the first frame is sent, so each failing case fails on frame 1 with nothing accepted. An update that breaks partway is the more dangerous one, because part of the new image is already in the printer, and it is untested. Please cover faults that hit the second frame, the last frame, or every frame in turn, under both module profiles. Check the progress counts, the reported frame number, the frames accepted and the image bytes the printer keeps, through both the dispatcher and the firmware job.

Both parameterized tests copy `cell.rejections` and `cell.silences` into the printer's fault counters once, before anything is sent. The counters apply to the next frames that arrive, so they are always used up on frame 1. Of the four cells, two complete and two fail, and both failing cells fail with zero frames accepted.

The expectations are written around that single position. In the failing branch, `DescribedApi` wants `completed` to be exactly `{0}` and `firmwareFramesAccepted` to be 0. `FirmwareJob` wants `bytesSent` to be 0 and the reason to be the literal "frame 1 of 3 was not accepted after 6 sends". A job that always said "frame 1", or that always reported 0 frames sent on failure, would satisfy all of this.

A second gap concerns the repeat allowance. `ZVFirmwareJobOptions::maxResendCount` is documented as the repeats of one frame before the update fails, so each frame should have its own six sends. "refused five times then accepted" refuses only the first frame, and the remaining frames pass at once. A sender that never reset its count between frames would therefore still pass the matrix.

I want the position of the fault to be part of the table, because `kCells` is where the names and expectations already come from. Each cell gains `firstFaulty` and `lastFaulty`, counted from 1, and every frame in that range meets the cell's full number of refusals or silences. The four existing cells use 1 and 1, which keeps their meaning. A separate test for each position would repeat the connection and callback setup for both the dispatcher and the job.

The faults for a later frame cannot be set up front, because the counters would be spent on frame 1. They have to be set when the preceding frame is accepted. Both APIs already announce that moment: the dispatcher through `completedUnitCount` and the job through `ZVJobProgress::completed`. I put the logic in one small class, `FrameFaults`, so the two tests cannot differ in how they inject faults.

Setting the counters inside a progress callback is safe only if the next frame has not fully arrived by then. The simulated link carries writes at its connection events, and the main queue drains posted blocks before virtual time moves on. Even if the sender queues the next frame before it reports progress, the printer should probably still see the new counters in time. If it did not, the leftover faults would show up in the check described below.

A repeated progress report with the same count must not refill the counters halfway through a frame, since that would silently give the frame more refusals than the cell says. `accepted` therefore starts a new frame only when the reported count has reached the current frame's number. The report of 0 at the start does nothing, because frame 1 was already begun in the constructor. The report of 3 begins a notional fourth frame, which lies outside every range in the table.

Take "refused six times" as the first example. Today it gives `completed` equal to `{0}`, `bytesSent` 0 and a reason naming frame 1, and it still does. The new cell "second frame refused six times" expects `{0, 1}`, `bytesSent` 1, one accepted frame and the reason "frame 2 of 3 was not accepted after 6 sends". The first 2016 bytes held by the printer must match the image.

The second example is "every frame refused five times then accepted". Frame 1 gets five refusals and is accepted on the sixth send, then the counter is set to 5 again for frame 2, and again for frame 3. The update must complete with `{0, 1, 2, 3}`. If the repeats were shared by the whole image, the first refusal of frame 2 would already be the sixth and would end the update. The present table cannot express this scenario at all.

The failure time needs a new reference point. At present it is measured from just before the first send, which would add the transfer time of earlier frames to the 42 seconds. `FrameFaults` records the loop time whenever a frame begins, and the failure callback subtracts that value. For frame 1 the recorded time is still taken immediately before `writeFirmwareData`, so the existing "never answered" check stays as strict as before. For frame 2 I assume the dispatcher sends the next frame at once after an acceptance, and the 0.2 second tolerance allows for a few connection events.

For the stored bytes after a failure, I compare only the part covered by accepted frames. The printer's image is documented as being reassembled from accepted frames, so whatever lies beyond that part is not what these cells are about. `leading` cuts both the stored image and a fresh `firmwareImage()` to that length. With zero accepted frames the comparison is of two empty buffers, so it adds nothing for the old cells and does no harm there. Completed updates keep their comparison of the whole image.

A completing cell should also prove that its faults really occurred. If an injection came too late, the update would pass without a single repeat and the cell would be worthless. `spent` checks that both counters are back at 0 after success. I do not apply it to failures, because the 1000 silences are deliberately far more than six sends can use.

The job test also records the highest progress count it hears and compares it with the number of accepted frames. That ties the progress reports to `bytesSent`, and it makes a missing report visible instead of leaving the later faults quietly uninjected. The check that no writes follow the outcome stays as it is, and it now runs for failures on the second and last frames too.

The five new cells bring the matrix to nine cells and eighteen cases, and the comments that speak of four cells, of a single silent cell or of faults set before any frame need to follow. The new cells go after the old ones, so the existing indices and case names do not move. The wait of 120 virtual seconds remains ample: the longest cells need 42 seconds of silence plus the transfer of one frame. No program code has to change, since the cells only pin behaviour that the API already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,27 +29,41 @@
   return image; // three frames: 2016, 2016 and 968 bytes
 }
 
+constexpr uint64_t kFrames = 3; // what firmwareImage() is cut into
+
 // One fault scenario, run under both profiles; rejections and silences are copied into the virtual
-// printer's fault counters before any frame is sent.
+// printer's fault counters anew for each faulty frame, before that frame reaches the printer.
 struct FirmwareCell {
   const char *name;
-  uint64_t rejections; ///< frames refused before the fault clears
-  uint64_t silences;   ///< frames left unanswered before the fault clears
+  uint64_t rejections;  ///< sends of a faulty frame refused before the fault clears
+  uint64_t silences;    ///< sends of a faulty frame left unanswered before the fault clears
+  uint64_t firstFaulty; ///< first frame that meets the faults, counted from 1
+  uint64_t lastFaulty;  ///< last frame that meets the faults
   // Whether all three frames get through: five refusals still leave the sixth send to be accepted,
   // while six refusals use up the six sends a frame is given.
   bool completes;
-  /// Seconds from the first send to the failure report (virtual clock).
+  /// Seconds from the first send of the faulty frame to the failure report (virtual clock).
   std::optional<double> failsAfter;
-};
-
-// Only the silent cell has a failure time to check: with 1000 silences the first frame stays
-// unanswered through all six sends, about 42 s in all; the refusal cells fail with no timing
-// checked.
+
+  /// Frames the printer accepts: all of them, or those before the first faulty one.
+  uint64_t acceptedFrames() const { return completes ? kFrames : firstFaulty - 1; }
+};
+
+// Only the cells that are never answered have a failure time to check: with 1000 silences the
+// faulty frame stays unanswered through all six sends, about 42 s in all; the refusal cells fail
+// with no timing checked.
 const FirmwareCell kCells[] = {
-    {"accepted", 0, 0, true, std::nullopt},
-    {"refused five times then accepted", 5, 0, true, std::nullopt},
-    {"refused six times", 6, 0, false, std::nullopt},
-    {"never answered", 0, 1000, false, 42.0},
+    {"accepted", 0, 0, 1, 1, true, std::nullopt},
+    {"refused five times then accepted", 5, 0, 1, 1, true, std::nullopt},
+    {"refused six times", 6, 0, 1, 1, false, std::nullopt},
+    {"never answered", 0, 1000, 1, 1, false, 42.0},
+    // Faults that strike when part of the image is already in the printer.
+    {"second frame refused six times", 6, 0, 2, 2, false, std::nullopt},
+    {"second frame never answered", 0, 1000, 2, 2, false, 42.0},
+    {"last frame refused six times", 6, 0, 3, 3, false, std::nullopt},
+    {"last frame unanswered five times then accepted", 0, 5, 3, 3, true, std::nullopt},
+    // Fifteen refusals in all: each frame has six sends of its own.
+    {"every frame refused five times then accepted", 5, 0, 1, 3, true, std::nullopt},
 };
 
 struct Case {
@@ -65,8 +80,8 @@
   return name + (info.param.profile == Profile::ISSC ? "_ISSC" : "_IVT");
 }
 
-// Four cells times two profiles gives eight cases, cell by cell with ISSC first; the cell stays an
-// index into kCells so the name and the expectations come from one table.
+// Nine cells times two profiles gives eighteen cases, cell by cell with ISSC first; the cell stays
+// an index into kCells so the name and the expectations come from one table.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (size_t i = 0; i < std::size(kCells); ++i)
@@ -77,41 +92,92 @@
 
 class FirmwareMatrix : public testing::TestWithParam<Case> {};
 
+// Sets the printer's fault counters frame by frame: for frame 1 when made, for each later frame
+// when the progress reports say that the one before it was accepted.
+class FrameFaults {
+public:
+  FrameFaults(const FirmwareCell &cell, ZVVirtualPrinter &printer)
+      : cell_(cell), printer_(printer) {
+    begin(1);
+  }
+
+  /// Takes a progress count; a count heard before does not refill the counters.
+  void accepted(uint64_t frames) {
+    if (frames >= frame_) begin(frames + 1);
+  }
+  /// Loop time at which the current frame's turn came.
+  double frameStarted() const { return started_; }
+  /// True when the printer has used up every fault it was given.
+  bool spent() const {
+    const ZVVirtualPrinterFaults &faults = printer_.faults();
+    return faults.firmwareRejections == 0 && faults.firmwareSilences == 0;
+  }
+
+private:
+  void begin(uint64_t frame) {
+    frame_ = frame;
+    started_ = ZVRunLoop::main().now();
+    if (frame < cell_.firstFaulty || frame > cell_.lastFaulty) return;
+    printer_.faults().firmwareRejections = cell_.rejections;
+    printer_.faults().firmwareSilences = cell_.silences;
+  }
+
+  const FirmwareCell &cell_;
+  ZVVirtualPrinter &printer_;
+  uint64_t frame_ = 0;
+  double started_ = 0;
+};
+
+// The part of an image that its first frames carry (all of it when they reach past its end).
+ZVData leading(ZVData image, uint64_t frames) {
+  image.resize(std::min<size_t>(image.size(), frames * ZVPackProtocol::kFirmwareChunkSize));
+  return image;
+}
+
 // Drives the upload as an application would: connect through the facade, then hand the generated
 // packs to the dispatcher and record its progress and failure callbacks.
 TEST_P(FirmwareMatrix, DescribedApi) {
   const FirmwareCell &cell = kCells[GetParam().cell];
   zvtest::JobRig rig(GetParam().profile);
   ASSERT_TRUE(rig.connectThroughFacade()->connected);
-  rig.printer->faults().firmwareRejections = cell.rejections;
-  rig.printer->faults().firmwareSilences = cell.silences;
 
   std::vector<int64_t> completed;
   std::vector<double> failures;
-  // Failure times are measured from here, just before the first send, in virtual seconds.
-  const double started = ZVRunLoop::main().now();
+  // Failure times are measured in virtual seconds from the start of the frame that fails: for
+  // frame 1 that is here, just before the first send.
+  FrameFaults faults(cell, *rig.printer);
   ZVDataDispatcher::shared().writeFirmwareData(
       ZVPackProtocol::generateFirmwarePacksWithData(firmwareImage()),
-      [&](const ZVProgress &p) { completed.push_back(p.completedUnitCount); },
-      [&] { failures.push_back(ZVRunLoop::main().now() - started); });
-  // 120 virtual seconds is well past the 42 s the silent cell needs, so every callback has fired
-  // before the checks below.
+      [&](const ZVProgress &p) {
+        completed.push_back(p.completedUnitCount);
+        faults.accepted(static_cast<uint64_t>(p.completedUnitCount));
+      },
+      [&] { failures.push_back(ZVRunLoop::main().now() - faults.frameStarted()); });
+  // 120 virtual seconds is well past the 42 s of silence and the frames before it, so every
+  // callback has fired before the checks below.
   ZVRunLoop::main().runFor(120);
 
   if (cell.completes) {
     // One progress report at the start (0) and one after each of the three frames.
     EXPECT_EQ(completed, (std::vector<int64_t>{0, 1, 2, 3}));
     EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(faults.spent()); // the repeats were really needed
     EXPECT_EQ(rig.printer->firmwareImage(), firmwareImage());
   } else {
-    EXPECT_EQ(completed, (std::vector<int64_t>{0})); // the first frame never got through
+    // The report at the start and one per frame before the faulty one, which never got through.
+    std::vector<int64_t> expected(cell.acceptedFrames() + 1);
+    std::iota(expected.begin(), expected.end(), int64_t{0});
+    EXPECT_EQ(completed, expected);
+    // What was accepted before the failure stays in the printer.
+    EXPECT_EQ(leading(rig.printer->firmwareImage(), cell.acceptedFrames()),
+              leading(firmwareImage(), cell.acceptedFrames()));
     ASSERT_EQ(failures.size(), 1u);
-    // Six sends of the first frame; the printer's answers arrive within a
+    // Six sends of the faulty frame; the printer's answers arrive within a
     // few connection events of each send.
     if (cell.failsAfter) {
       EXPECT_NEAR(failures[0], *cell.failsAfter, 0.2);
     }
-    EXPECT_EQ(rig.printer->statistics().firmwareFramesAccepted, 0u);
+    EXPECT_EQ(rig.printer->statistics().firmwareFramesAccepted, cell.acceptedFrames());
   }
 }
 
@@ -120,20 +186,30 @@
 TEST_P(FirmwareMatrix, FirmwareJob) {
   const FirmwareCell &cell = kCells[GetParam().cell];
   zvtest::JobRig rig(GetParam().profile);
-  rig.printer->faults().firmwareRejections = cell.rejections;
-  rig.printer->faults().firmwareSilences = cell.silences;
+  FrameFaults faults(cell, *rig.printer);
   ZVFirmwareJob job = ZVFirmwareJob::forImage(firmwareImage());
+  uint64_t reported = 0; // the highest frame count the job's progress reached
+  job.setProgressHandler([&](const ZVJobProgress &p) {
+    reported = std::max<uint64_t>(reported, p.completed);
+    faults.accepted(p.completed);
+  });
   const ZVJobResult result = job.run();
   EXPECT_EQ(result.succeeded, cell.completes) << result.reason;
   // bytesTotal and bytesSent count frames here: 3 for the 5000-byte image.
   EXPECT_EQ(result.bytesTotal, 3u);
+  EXPECT_EQ(reported, cell.acceptedFrames());
   if (cell.completes) {
     EXPECT_EQ(result.bytesSent, 3u);
+    EXPECT_TRUE(faults.spent()); // the repeats were really needed
     EXPECT_EQ(rig.printer->firmwareImage(), firmwareImage());
   } else {
     EXPECT_EQ(result.failure, ZVJobFailure::FirmwareRejected);
-    EXPECT_EQ(result.bytesSent, 0u);
-    EXPECT_EQ(result.reason, "frame 1 of 3 was not accepted after 6 sends");
+    EXPECT_EQ(result.bytesSent, cell.acceptedFrames());
+    EXPECT_EQ(result.reason, "frame " + std::to_string(cell.firstFaulty) +
+                                 " of 3 was not accepted after 6 sends");
+    EXPECT_EQ(rig.printer->statistics().firmwareFramesAccepted, cell.acceptedFrames());
+    EXPECT_EQ(leading(rig.printer->firmwareImage(), cell.acceptedFrames()),
+              leading(firmwareImage(), cell.acceptedFrames()));
     // Nothing is sent once the outcome is out.
     const uint64_t writes = rig.printer->statistics().writes;
     // A further 60 virtual seconds gives any stray retry time to show up as a change in the write
